The device search recognises the saved port in the system's list only when both are spelled identically. If the saved port is "/dev/ttyUSB0" or a symbolic link and the list says "ttyUSB0", a failed probe is repeated on the same port under its other name. That makes a fruitless search longer and makes one port look like two.

A search should try a port once, however it is spelled, including letter case on Windows and repeats within the list itself. When a port is passed over because it was tried under a different name, the probe report should say which name that was.

FindDevice probes the saved port first and then walks the list from SystemPorts. The guard against probing the saved port again is `name == Port`, which compares two strings. It holds only when the operator's spelling matches the system's spelling, and nothing makes them match. PortDevicePath accepts an absolute path as well as a bare name, so a saved "/dev/ttyUSB0" is perfectly valid, while a list would normally call that port "ttyUSB0".

Take Port as "/dev/ttyUSB0" and a list of "ttyUSB0" and "ttyUSB1", with no device on either port. At present "/dev/ttyUSB0" is probed and fails, then "ttyUSB0" differs from Port as a string and is probed again, and then "ttyUSB1" gets its turn. That is three probes for two ports. With the new lines, "/dev/ttyUSB0" and "ttyUSB0" both resolve to "/dev/ttyUSB0", so the second name is reported as "same port as /dev/ttyUSB0, already tried" and the loop goes straight on to "ttyUSB1". A saved symbolic link to that device gives the same result, because the link is resolved as well.

The repeated probe is more than lost time. A port that fails twice is reported twice under two names, which suggests two separate faults. Any advice built from the failed ports is probably doubled in the same way. Skipping the second name at its source in FindDevice deals with this without any filtering further down.

RealPortPath already does most of the work, since it turns a name into one path with the links resolved, so I build on it and do not write a second normalisation. Comparing only the results of PortDevicePath would be simpler, but it would miss symbolic links, and a stable link is exactly what a careful user would save. I put the comparison in a small PortIdentity helper. When a name cannot be turned into a path, the helper falls back to the name itself, so such a name still reaches ProbePort and is handled there.

RealPortPath needs one correction before I can rely on it. It asks `info.exists()` first and then calls `canonicalFilePath()`, which returns an empty string for a file that does not exist. If a USB adapter is unplugged between those two calls, the function succeeds with an empty path. For an identity that would be harmful, because two unrelated ports that vanish this way would compare equal and one of them would be skipped. Taking the canonical path once and using the plain path when it is empty closes that gap, and the result for a path that exists or is simply absent stays what it is today.

Windows needs one extra step. Port names there are not case-sensitive, yet a saved "com3" and a listed "COM3" are different strings. PortIdentity therefore upper-cases the path under Q_OS_WIN. On other systems case matters in a path, so it is left alone there.

The identity has to be taken before the probe, not after it. If the device drops off the bus during the probe, a link to it may disappear too, and the name would then resolve to something else. For that reason `tried.Add` comes ahead of ProbePort in both places. The opposite case also works: if a saved link does not exist when the search starts, its identity is the link's own path, so a port that appears later under its system name is still probed.

I keep the `name == Port` test in front of the new check. It costs no file system access, and it keeps the saved port's own name silently skipped, as it is now. The list can also contain repeats, either the same string twice or a name plus a link to it, and the record of tried ports covers both. I report a skip only when the earlier name differs. A second report for an identical name would say nothing new, and a listener that keeps one reason per port could lose the real reason. The one visible addition is that the probe report can now receive a reason for a port that was skipped and not probed. How the command line words that reason still has to be checked.

The record belongs to one call of FindDevice, so it is a local object and not state of the finder. The next search starts with an empty record and tries the ports afresh, which matters because the operator may have fixed the cable in between. The list holds a handful of ports, so a linear scan over a vector is enough.

A test should save a port through a symbolic link, list its real path, let the probe fail, and expect one probe failure plus one "same port as" reason that names the link. A second case should list an unrelated port after the alias and check that it is still probed and, when the device answers there, becomes PortName. A third should list one failing name twice and expect a single report.

@@ -1,6 +1,8 @@
 #include "link/TDeviceFinder.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "link/FlashTypes.h"
 #include "link/PortHint.h"
@@ -27,6 +29,43 @@
     }
     return shown + QLatin1Char('"');
 }
+
+// What a port name stands for, so that two spellings of one port compare
+// equal: its real path, or the name itself when it cannot be made a path.
+QString PortIdentity(const QString& name)
+{
+    QString path;
+    if (!RealPortPath(name, &path))
+        return name;
+#ifdef Q_OS_WIN
+    return path.toUpper(); // com3 and COM3 are one port there
+#else
+    return path;
+#endif
+}
+
+// The ports one search has tried so far, each with the name it was tried by.
+class TTriedPorts {
+public:
+    // To be called before the probe: a device that drops off the bus during it
+    // may take its links along, and the name would then resolve differently.
+    void Add(const QString& name) { Tried.emplace_back(PortIdentity(name), name); }
+
+    // The name this port was tried by, whatever its spelling; null when the
+    // port has not been tried yet.
+    const QString* EarlierName(const QString& name) const
+    {
+        const QString identity = PortIdentity(name);
+        for (const auto& tried : Tried) {
+            if (tried.first == identity)
+                return &tried.second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> Tried; // identity, name
+};
 } // namespace
 
 bool WindowsDevicePath(const QString& portName, QString* devicePath)
@@ -44,8 +83,9 @@
     QString path;
     if (!PortDevicePath(portName, &path))
         return false;
-    const QFileInfo info(path);
-    *realPath = info.exists() ? info.canonicalFilePath() : path;
+    // Empty when nothing is behind the path, even if it vanished just now.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    *realPath = canonical.isEmpty() ? path : canonical;
     return true;
 }
 
@@ -146,7 +186,9 @@
     // Each probe starts without a stop request, so a stop asked for during a
     // probe is seen here, once that probe has failed: it ends the whole search
     // instead of moving on to the next port.
+    TTriedPorts tried;
     if (!Port.isEmpty()) {
+        tried.Add(Port);
         if (ProbePort(Port))
             return true;
         if (Link.CancelRequested())
@@ -156,6 +198,13 @@
     for (const QString& name : ports) {
         if (name == Port)
             continue; // the saved port was tried first
+        if (const QString* earlier = tried.EarlierName(name)) {
+            // A name merely listed twice has had its reason reported already.
+            if (*earlier != name)
+                Report(name, QStringLiteral("same port as ") + *earlier + QStringLiteral(", already tried"));
+            continue;
+        }
+        tried.Add(name);
         if (ProbePort(name)) {
             Port = name;
             return true;
